The `device`, `settings` and `files` fields spell each nested key twice, once where the line is written and once where it is read back. If the two spellings drift apart, nothing fails and the value is silently lost on reading. The CSV cells taken from a unit's end have a similar problem: each repeats its own check that the unit has ended. State the nested keys once for both directions, and make the missing-end rule common to those cells. Record lines, parsing and CSV output must stay exactly as they are.

The three fields that hold objects are each described by two separate pieces of code. The `device` writer builds an object with the keys `path`, `usb_serial` and `usb_product`, and its reader calls `Take(FieldOf(device, ...))` with the same three keys typed again. `settings` does this for six keys, and `files` does it for the five members of a `SentFile`. That makes fourteen nested keys, each of which must match between two lambdas with nothing but care holding them together.

The keys do agree today, so this is a weakness of structure and not wrong output. What bothers me is how a mistake would show. `FieldOf` gives a null value for a key that the object lacks, and `Take` treats null as absent. If somebody adds a seventh setting to the writer and forgets the reader, or mistypes a key on one side, the line is still written and parsed without complaint. The value simply comes back as its default.

The CSV cells have a milder form of the same trouble. Seven of them read from `u.record.end`, which is an optional: ended, seconds, bytes, result, status, result_line and reason. Each lambda tests the optional itself before dereferencing it and supplies its own empty string. A new column that forgets the test would dereference an empty optional for every interrupted unit, which is exactly the kind of unit these records exist to show.

For the nested objects I want one list per type that pairs each key with a pointer to the data member. `EachMember` is an overloaded function template that hands those pairs to a visitor. `WriteObject` passes a visitor that stores each member under its key, and `TakeObject` passes one that takes each key back into the same member. A key then exists in one place, and a member that is in the list is both written and read.

I considered handing the visitor references to the members instead of pointers to them. That reads a little more simply, but writing needs a const object and reading a mutable one, so each list would need either two overloads or a deduced object type with a constraint. With pointers to members, the object argument only selects the overload, and `object.*member` has the right constness in each caller.

Another possibility is the macro that nlohmann/json offers for generating conversions. It does not fit here. The reading side is deliberately tolerant: `Take` leaves a plain member alone when the stored type does not fit, whereas a generated conversion would throw on a missing key or a wrong type. Lines are also written with `ordered_json` and read with the sorted `json`, so I keep going through `Take`, `FieldOf` and `ObjectOr`.

The present writers choose by hand between a plain value and `OrNull`. A small overload pair, `JsonOf`, makes that choice from the member's type: an optional goes through `OrNull`, and anything else converts directly. This matches the present choices. In `device`, `path` is a plain string and the two USB details are optionals; in `settings`, only `mode` is plain.

The order of keys in a written object matters, because the lines are documented in a fixed order. The present braces give the order in which the pairs are listed. `WriteObject` starts from an empty `Json` object and assigns the keys in list order, and `ordered_json` keeps insertion order, so I only have to list the members as the writers do now. Starting from `Json::object()` also makes it explicit that the value is an object.

As an example, take a device with path `/dev/ttyUSB0` and neither USB detail known. The present writer gives `{"path":"/dev/ttyUSB0","usb_serial":null,"usb_product":null}`. With `WriteObject`, the visitor stores the path as a string, and then `OrNull` yields null for each of the two empty optionals, so the text is identical. Reading that object back gives the same path and two empty optionals in both versions.

Malformed input needs the same care. If `settings` is a string instead of an object, the present reader goes through `ObjectOr` and sees an empty object, and `TakeObject` makes the same call first. If `speed` holds the text `fast`, the optional overload of `Take` makes it present with the value 0, before and after, because that function is still the one doing the work. For `files`, the loop over the array and the skipping of items that are not objects stay in the reader; only the taking of the five members moves.

For the cells I use a function template, `EndCell`, whose parameter is a pointer to a member of `UnitEnd`. It makes the single test for a missing end and otherwise passes the member to `CellText`, which has one overload for each kind of value these columns hold. An instantiation such as `EndCell<&UnitEnd::ended>` is an ordinary function, so it fits the `cell` function pointer of `CsvColumn` just as the captureless lambdas do. A helper that captured the member at run time could not be stored there.

The overloads carry over the rules that the lambdas have now. Seconds go through `ThreeDecimals`, the byte count through `std::to_string`, and the status through `StatusWord`. An absent result character or reason gives an empty cell. For a unit that ended after 7.5 seconds, the seconds cell is `7.500` under the present lambda and under `EndCell`; for a unit without an end, it is empty under both. The outcome cell stays a lambda, because it takes its word from `VerdictOf` and must say something even for an interrupted unit.

I leave the writers and readers of the plain end fields alone. They contain no nested key, and the reader already goes through `EndOf`, so wrapping them would only add indirection. `RecordFields()` and `CsvColumns()` keep their signatures. The code that writes and parses lines walks the first, and `vanto records --csv` takes its columns from the second, so neither needs to change. The field table's keys, meanings and column positions also stay as they are, since the documentation is checked against them.

A useful test is a round trip: fill every member of the device, the settings and one sent file with distinct values, write an end line, parse it and compare the records, which already have `operator==`. I would also pin the exact text of the three nested values, including the nulls, because a round trip alone cannot notice a changed key or order. For the CSV, one unit without an end should give seven empty end cells and the outcome `INTERRUPTED`, and one ended unit without a result character or reason should leave only those two cells blank.

@@ -97,6 +97,98 @@
     return text;
 }
 
+// The members of the fields that hold an object, each with its key, in the order they are written.
+// Lines are written and read through the same list, so each key is spelled once and a member that
+// is written is read back too. The first argument only picks the list.
+template <typename Visit>
+void EachMember(const RecordDevice &, Visit visit) {
+    visit("path", &RecordDevice::path);
+    visit("usb_serial", &RecordDevice::usb_serial);
+    visit("usb_product", &RecordDevice::usb_product);
+}
+
+template <typename Visit>
+void EachMember(const RecordSettings &, Visit visit) {
+    visit("speed", &RecordSettings::speed);
+    visit("parity", &RecordSettings::parity);
+    visit("stop_bits", &RecordSettings::stop_bits);
+    visit("bus", &RecordSettings::bus);
+    visit("wait_states", &RecordSettings::wait_states);
+    visit("mode", &RecordSettings::mode);
+}
+
+template <typename Visit>
+void EachMember(const SentFile &, Visit visit) {
+    visit("role", &SentFile::role);
+    visit("path", &SentFile::path);
+    visit("size", &SentFile::size);
+    visit("sum16", &SentFile::sum16);
+    visit("sha256", &SentFile::sha256);
+}
+
+// A member's value in JSON. An optional without a value is null, which is how an unknown USB
+// detail or a setting outside its list shows in the record.
+template <typename T>
+Json JsonOf(const T &value) {
+    return Json(value);
+}
+
+template <typename T>
+Json JsonOf(const std::optional<T> &value) {
+    return OrNull(value);
+}
+
+// The JSON object of a device, of the settings or of a sent file.
+template <typename Object>
+Json WriteObject(const Object &object) {
+    Json written = Json::object();
+    EachMember(object,
+               [&](const char *key, auto member) { written[key] = JsonOf(object.*member); });
+    return written;
+}
+
+// Takes such an object back, each member by its key, so the order of members in the stored object
+// does not matter. A value that is no object counts as one without members.
+template <typename Object>
+void TakeObject(const ReadJson &value, Object &object) {
+    const ReadJson &stored = ObjectOr(value);
+    EachMember(object, [&](const char *key, auto member) {
+        Take(FieldOf(stored, key), object.*member);
+    });
+}
+
+// The CSV text of each kind of value that a unit's end holds: seconds with three decimals (7.5
+// gives 7.500), a status by its word, and an empty text for a result or a reason that is absent.
+std::string CellText(const std::string &text) {
+    return text;
+}
+
+std::string CellText(const std::optional<std::string> &text) {
+    return text.value_or("");
+}
+
+std::string CellText(const std::optional<char> &character) {
+    return character ? std::string(1, *character) : "";
+}
+
+std::string CellText(double seconds) {
+    return ThreeDecimals(seconds);
+}
+
+std::string CellText(uint64_t count) {
+    return std::to_string(count);
+}
+
+std::string CellText(OutcomeClass status) {
+    return std::string(StatusWord(status));
+}
+
+// The cell of a column drawn from one member of the unit's end: empty for a unit without an end.
+template <auto kMember>
+std::string EndCell(const RecordedUnit &unit) {
+    return unit.record.end ? CellText((*unit.record.end).*kMember) : "";
+}
+
 // The order of the entries is the order of the fields in every written line, while CSV positions
 // are set apart from it and need not follow it.
 std::vector<RecordField> TableOfFields() {
@@ -124,25 +216,10 @@
          .meaning =
              R"(the device behind the port: `path` (`"/dev/ttyUSB0"`; `""` when not listed),)"
              R"( `usb_serial` and `usb_product` of a USB adapter (`null` when not known))",
-         .write =
-             [](const LineToWrite &l, FieldOut &out) {
-                 // The optional USB details are written as JSON null when unknown, while path is
-                 // always written as a string.
-                 const RecordDevice &d = l.record.start.device;
-                 out.value = {{"path", d.path},
-                              {"usb_serial", OrNull(d.usb_serial)},
-                              {"usb_product", OrNull(d.usb_product)}};
-             },
-         .read =
-             [](const FieldIn &in, RecordLine &p) {
-                 // Each member is taken by its own key, so the order of members in the stored
-                 // object does not matter.
-                 const ReadJson &device = ObjectOr(in.value);
-                 RecordDevice &d = p.record.start.device;
-                 Take(FieldOf(device, "path"), d.path);
-                 Take(FieldOf(device, "usb_serial"), d.usb_serial);
-                 Take(FieldOf(device, "usb_product"), d.usb_product);
-             },
+         .write = [](const LineToWrite &l,
+                     FieldOut &out) { out.value = WriteObject(l.record.start.device); },
+         .read = [](const FieldIn &in,
+                    RecordLine &p) { TakeObject(in.value, p.record.start.device); },
          .columns = {{16, "device", [](const Unit &u) { return u.record.start.device.path; }},
                      {17, "usb_serial",
                       [](const Unit &u) {
@@ -204,29 +281,10 @@
              R"(2), `bus` (memory bus width in bits: 8, 16), `wait_states` (0 to 3), `mode` )"
              R"((`"acknowledged"` or `"blind"`); a value outside its list (a settings file )"
              R"(edited by hand) is `null`)",
-         .write =
-             [](const LineToWrite &l, FieldOut &out) {
-                 // mode is written as it stands, while every other setting becomes null when it
-                 // holds no value, which is how a value outside its list shows in the record.
-                 const RecordSettings &s = l.record.constants.settings;
-                 out.value = {{"speed", OrNull(s.speed)},
-                              {"parity", OrNull(s.parity)},
-                              {"stop_bits", OrNull(s.stop_bits)},
-                              {"bus", OrNull(s.bus)},
-                              {"wait_states", OrNull(s.wait_states)},
-                              {"mode", s.mode}};
-             },
-         .read =
-             [](const FieldIn &in, RecordLine &p) {
-                 const ReadJson &settings = ObjectOr(in.value);
-                 RecordSettings &s = p.record.constants.settings;
-                 Take(FieldOf(settings, "speed"), s.speed);
-                 Take(FieldOf(settings, "parity"), s.parity);
-                 Take(FieldOf(settings, "stop_bits"), s.stop_bits);
-                 Take(FieldOf(settings, "bus"), s.bus);
-                 Take(FieldOf(settings, "wait_states"), s.wait_states);
-                 Take(FieldOf(settings, "mode"), s.mode);
-             }},
+         .write = [](const LineToWrite &l,
+                     FieldOut &out) { out.value = WriteObject(l.record.constants.settings); },
+         .read = [](const FieldIn &in,
+                    RecordLine &p) { TakeObject(in.value, p.record.constants.settings); }},
         {.key = "files",
          .lines = L::kStartAndEnd,
          .meaning =
@@ -244,11 +302,7 @@
                  // null.
                  out.value = Json::array();
                  for (const SentFile &f : l.record.constants.files) {
-                     out.value.push_back({{"role", f.role},
-                                          {"path", f.path},
-                                          {"size", f.size},
-                                          {"sum16", f.sum16},
-                                          {"sha256", f.sha256}});
+                     out.value.push_back(WriteObject(f));
                  }
              },
          .read =
@@ -264,11 +318,7 @@
                          continue;
                      }
                      SentFile file;
-                     Take(FieldOf(item, "role"), file.role);
-                     Take(FieldOf(item, "path"), file.path);
-                     Take(FieldOf(item, "size"), file.size);
-                     Take(FieldOf(item, "sum16"), file.sum16);
-                     Take(FieldOf(item, "sha256"), file.sha256);
+                     TakeObject(item, file);
                      p.record.constants.files.push_back(std::move(file));
                  }
              },
@@ -288,31 +338,19 @@
          .meaning = R"(when the unit ended)",
          .write = [](const LineToWrite &l, FieldOut &out) { out.value = l.end.ended; },
          .read = [](const FieldIn &in, RecordLine &p) { Take(in.value, EndOf(p).ended); },
-         .columns = {{2, "ended",
-                      [](const Unit &u) -> std::string {
-                          // A unit without an end gets an empty cell here, as it does in every
-                          // other column drawn from the end.
-                          return u.record.end ? u.record.end->ended : "";
-                      }}}},
+         .columns = {{2, "ended", EndCell<&UnitEnd::ended>}}},
         {.key = "seconds",
          .lines = L::kEnd,
          .meaning = R"(how long the engine ran)",
          .write = [](const LineToWrite &l, FieldOut &out) { out.value = l.end.seconds; },
          .read = [](const FieldIn &in, RecordLine &p) { Take(in.value, EndOf(p).seconds); },
-         .columns = {{9, "seconds",
-                      [](const Unit &u) -> std::string {
-                          // Seconds go through ThreeDecimals, so 7.5 gives 7.500.
-                          return u.record.end ? ThreeDecimals(u.record.end->seconds) : "";
-                      }}}},
+         .columns = {{9, "seconds", EndCell<&UnitEnd::seconds>}}},
         {.key = "bytes",
          .lines = L::kEnd,
          .meaning = R"(the last byte count the engine reported)",
          .write = [](const LineToWrite &l, FieldOut &out) { out.value = l.end.bytes; },
          .read = [](const FieldIn &in, RecordLine &p) { Take(in.value, EndOf(p).bytes); },
-         .columns = {{10, "bytes",
-                      [](const Unit &u) -> std::string {
-                          return u.record.end ? std::to_string(u.record.end->bytes) : "";
-                      }}}},
+         .columns = {{10, "bytes", EndCell<&UnitEnd::bytes>}}},
         {.key = "result",
          .lines = L::kEnd,
          .meaning =
@@ -334,11 +372,7 @@
                      EndOf(p).result = result->front();
                  }
              },
-         .columns = {{7, "result",
-                      [](const Unit &u) -> std::string {
-                          const auto &end = u.record.end;
-                          return end && end->result ? std::string(1, *end->result) : "";
-                      }}}},
+         .columns = {{7, "result", EndCell<&UnitEnd::result>}}},
         {.key = "status",
          .lines = L::kEnd,
          .meaning =
@@ -356,12 +390,7 @@
          // The verdict comes from the status, and is INTERRUPTED for a unit without its end.
          .columns = {{6, "outcome",
                       [](const Unit &u) { return std::string(VerdictWord(VerdictOf(u.record))); }},
-                     {8, "status",
-                      [](const Unit &u) -> std::string {
-                          // This one entry gives two columns, outcome at position 6 and status at
-                          // position 8; status is empty for a unit without an end.
-                          return u.record.end ? std::string(StatusWord(u.record.end->status)) : "";
-                      }}}},
+                     {8, "status", EndCell<&UnitEnd::status>}}},
         {.key = "result_line",
          .lines = L::kEnd,
          .meaning =
@@ -373,10 +402,7 @@
              R"(not the `DOWNLOAD ERROR` line that comes with it))",
          .write = [](const LineToWrite &l, FieldOut &out) { out.value = l.end.result_line; },
          .read = [](const FieldIn &in, RecordLine &p) { Take(in.value, EndOf(p).result_line); },
-         .columns = {{11, "result_line",
-                      [](const Unit &u) -> std::string {
-                          return u.record.end ? u.record.end->result_line : "";
-                      }}}},
+         .columns = {{11, "result_line", EndCell<&UnitEnd::result_line>}}},
         {.key = "reason",
          .lines = L::kEnd,
          .meaning =
@@ -385,12 +411,7 @@
              R"(acknowledgement in the code file"`); `null` when the bench gave none)",
          .write = [](const LineToWrite &l, FieldOut &out) { out.value = OrNull(l.end.reason); },
          .read = [](const FieldIn &in, RecordLine &p) { Take(in.value, EndOf(p).reason); },
-         .columns = {{12, "reason",
-                      [](const Unit &u) -> std::string {
-                          // The cell is empty both when the unit has no end and when the bench
-                          // gave no reason.
-                          return u.record.end ? u.record.end->reason.value_or("") : "";
-                      }}}},
+         .columns = {{12, "reason", EndCell<&UnitEnd::reason>}}},
         {.key = "log",
          .lines = L::kEnd,
          .meaning = R"(every log line of the unit, in order)",
